The test for shortened packets decides which dials should have been restored by asking the reader how many dials it found. It never compares the reported numbers of faders, switches and dials with known ones. A reader that miscounts the dials and drops one to match therefore still passes. Several restored values, such as the mask shift, the second dial and the mask faders, are not looked at there either. Each shortened packet should state the counts it must give, those values should be checked, and packets cut after one dial, three dials, three faders and four switches should be covered too.

The test shortens a complete packet in several ways, reads it into default settings and checks which values were taken. Each row says how many `int32s`, `floats`, `uint8s` and `strings` remain and which groups the reader must report. `groups` is compared for equality, so the set of groups is pinned. The three counts that go with the groups, `fader_count`, `switch_count` and `dial_count`, have no expected value in the table.

The dial checks make this worse, because they take their expectation from the reader. `recover_colors` is expected to be the packet's value when `r.dial_count >= 1`, `lut_intensity` when `r.dial_count >= 3`, and the rotation when `r.dial_count >= 4`. A count that is wrong in the same way as the values it describes therefore satisfies them. `brush_packet.h` documents these counts as what tells the window how many dials, faders and switches came with the packet, so a wrong one probably leaves a control unset even when the settings are right.

The "two dials" row shows this. It keeps 11 `int32s`, and `every_value` sets `recover_colors` to 17 and `desaturate_key` to -3, while both defaults are 0. Suppose a reader sets the dials group but reports a `dial_count` of 0 and leaves `recover_colors` at 0. Today `0 >= 1` is false, so the test expects the earlier 0 and passes. The expected rotation is 0 as well, and `desaturate_key` is not compared here. With the count in the table, the same reader fails twice: 0 is not 2, and 0 is not 17.

So I want each row to state the three counts, placed after the groups. The numbers before the groups then describe what the packet keeps, and the numbers after them describe what the reader must report. The dial conditions switch from `r.dial_count` to the row's own number, which makes the expectation independent of the code under test. The conditions based on `r.has` can stay, because `groups` is already compared with the row and a wrong bit fails there.

I could compute the counts inside the loop instead, for example as the number of floats minus 4, with a floor of 0. That needs less text, but it repeats in the test the arithmetic the reader probably does, and a shared misunderstanding would go unnoticed. Literal numbers in the table can be read against the packet layout directly.

The numbers follow from the slots. The faders start after four floats, so 11 floats give 7 and 5 floats give 1. The dials start after nine `int32s`, so 8 or 9 of them give 0, 11 give 2 and 13 give 4. Each `uint8` is one switch, so the row with 3 of them expects 3. The row that keeps only the marker and the end expects 0 for all three.

I also want rows at cut points the table does not have. It goes from no dials to two and then to four, so one dial and three dials are missing, and these are where an off-by-one between neighbouring dials would show. With 12 `int32s` the LUT intensity is taken while the rotation becomes 0, which separates the third dial from the fourth. Seven floats give three faders, and four `uint8s` give four switches, which stops in the middle of each of those lists.

The seven-float row needs more value checks to be useful, because the fader checks stop at `hole_remover`, the sixth float. `every_value` holds 4.75 for `mask_blur` and -1.5 for `mask_enlarge`, with defaults of 0. After seven floats, `mask_blur` must be 4.75 and `mask_enlarge` must still be 0. The present checks would look at neither value, so a reader that takes one float too few would go unnoticed if it also gave a wrong count.

The same reasoning applies to the other lists. I add `offset_y` beside `offset_x`, `desaturate_key` between its two neighbours, both halves of the mask shift, and the black and white points that share a group with the midrange. For the switches, `shrink_mask`, `auto_optimize`, `chromakey_color` and `mask_blur_alt` join the two already compared, and `background_path` joins `lut_path`. In all of them `every_value` differs from the default, so a taken value can be told from a kept one.

The shadow settings need care. The header says that a packet whose three shadow faders are all 0 leaves the caller's shadow check box, shadow faders and background blur alone, but it does not spell out what happens when those floats are missing altogether. For the three faders this makes no difference: without their floats, the current values stay either way. With all 11 floats they are the non-zero values of `every_value`, so they are taken. I therefore compare the faders, but leave the artificial shadow check box and the background blur out of this loop, since their result with five or seven floats would rest on a guess.

I also avoid a row with exactly four floats. The header allows a fader count of 0 together with the faders group, so whether the group bit is set in that case is not something I can derive from it. The four new rows have no such doubt: all of their lists reach far enough for every group, so they expect the full set of groups and differ only in the counts and in the values beyond the cut.

Nothing outside this test has to change, apart from the opening comment, which lists what the `read_result` tells and should mention the counts as well. Every existing comparison stays, and the dial ones become stricter because their condition no longer follows the reader. All the new checks stream `c.name`, so a failure names the shortened packet it belongs to.

@@ -4,7 +4,8 @@
  * make_packet with its value lists altered before serialize and kv::to_hex. The reader changes the
  * brush_settings it is given in place, so what a test puts there beforehand decides whether a
  * value was taken or left alone. The read_result tells the rest: whether a packet was found, which
- * groups it held, how many polygons were skipped and which problems were met. The hex conversion
+ * groups it held, how many faders, switches and dials came with them, how many polygons were
+ * skipped and which problems were met. The hex conversion
  * and the fitting of the shrink rectangle to a new photo are checked on their own.
  */
 #include "files/brush_packet.h"
@@ -125,24 +126,48 @@
         // The exact set of groups the reader must report; it is compared for equality, so a group
         // reported without its values fails as well.
         std::uint32_t groups;
+        // The counts the reader must report with them. The faders begin after 4 floats and the
+        // dials after 9 int32 values; each uint8 is one switch.
+        int faders, switches, dials;
     } cases[] = {
-        {"only the marker and the end", 0, 0, 0, 1, 0},
+        {"only the marker and the end", 0, 0, 0, 1, 0, 0, 0, 0},
         {"8 int32, no placement", 8, 11, 7, 5,
          g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
-             g_polygons},
+             g_polygons,
+         7, 7, 0},
         {"9 int32, placement without dials", 9, 11, 7, 5,
          g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
-             g_polygons | g_placement},
+             g_polygons | g_placement,
+         7, 7, 0},
+        {"one dial", 10, 11, 7, 5,
+         g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
+             g_polygons | g_placement | g_dials,
+         7, 7, 1},
         {"two dials", 11, 11, 7, 5,
          g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
-             g_polygons | g_placement | g_dials},
-        {"two floats: midrange 0.5", 2, 2, 3, 1, g_mask_shift | g_optimizer | g_switches},
+             g_polygons | g_placement | g_dials,
+         7, 7, 2},
+        {"three dials: rotation 0", 12, 11, 7, 5,
+         g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
+             g_polygons | g_placement | g_dials,
+         7, 7, 3},
+        {"two floats: midrange 0.5", 2, 2, 3, 1, g_mask_shift | g_optimizer | g_switches, 0, 3, 0},
         {"five floats: one fader", 13, 5, 7, 3,
          g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_placement |
-             g_dials},
+             g_dials,
+         1, 7, 4},
+        {"seven floats: three faders", 13, 7, 7, 5,
+         g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
+             g_polygons | g_placement | g_dials,
+         3, 7, 4},
+        {"four switches", 13, 11, 4, 5,
+         g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
+             g_polygons | g_placement | g_dials,
+         7, 4, 4},
         {"four strings: no polygons", 13, 11, 7, 4,
          g_mask_shift | g_optimizer | g_scale | g_faders | g_switches | g_shrink_rect | g_paths | g_preview |
-             g_placement | g_dials},
+             g_placement | g_dials,
+         7, 7, 4},
     };
     for (const auto& c : cases) {
         kv::packet p = complete;
@@ -163,22 +188,45 @@
         const read_result r = read_brush_description(kv::to_hex(p.serialize(false)), current);
         ASSERT_TRUE(r.found) << c.name;
         EXPECT_EQ(r.groups, c.groups) << c.name;
+        // The dial checks below go by the table's count, not by the reported one: a reader that
+        // miscounts and drops a dial to match must fail.
+        EXPECT_EQ(r.fader_count, c.faders) << c.name;
+        EXPECT_EQ(r.switch_count, c.switches) << c.name;
+        EXPECT_EQ(r.dial_count, c.dials) << c.name;
         EXPECT_EQ(current.offset_x, r.has(g_placement) ? full.offset_x : before.offset_x) << c.name;
-        EXPECT_EQ(current.recover_colors, r.dial_count >= 1 ? full.recover_colors : before.recover_colors) << c.name;
-        EXPECT_EQ(current.lut_intensity, r.dial_count >= 3 ? full.lut_intensity : before.lut_intensity) << c.name;
+        EXPECT_EQ(current.offset_y, r.has(g_placement) ? full.offset_y : before.offset_y) << c.name;
+        EXPECT_EQ(current.recover_colors, c.dials >= 1 ? full.recover_colors : before.recover_colors) << c.name;
+        EXPECT_EQ(current.desaturate_key, c.dials >= 2 ? full.desaturate_key : before.desaturate_key) << c.name;
+        EXPECT_EQ(current.lut_intensity, c.dials >= 3 ? full.lut_intensity : before.lut_intensity) << c.name;
         // Unlike its neighbours, the rotation is expected to be 0, not the earlier value, when the
         // fourth dial is absent. With 11 int32 values there are 2 dials: recover_colors is taken,
         // lut_intensity stays and the rotation is 0.
-        EXPECT_EQ(current.rotation_millidegrees, r.dial_count >= 4 ? full.rotation_millidegrees : 0) << c.name;
+        EXPECT_EQ(current.rotation_millidegrees, c.dials >= 4 ? full.rotation_millidegrees : 0) << c.name;
+        EXPECT_EQ(current.mask_shift_x, c.int32s >= 2 ? full.mask_shift_x : before.mask_shift_x) << c.name;
+        EXPECT_EQ(current.mask_shift_y, c.int32s >= 2 ? full.mask_shift_y : before.mask_shift_y) << c.name;
         EXPECT_EQ(current.shrink_rect, r.has(g_shrink_rect) ? full.shrink_rect : before.shrink_rect) << c.name;
         // There are three outcomes: with 3 or more floats the midrange comes from the packet, with
         // exactly 2 it becomes 0.5, and with none the current value stays.
         EXPECT_EQ(current.midrange, c.floats >= 3 ? full.midrange : (c.floats >= 2 ? 0.5f : before.midrange)) << c.name;
+        EXPECT_EQ(current.black_manual, c.floats >= 2 ? full.black_manual : before.black_manual) << c.name;
+        EXPECT_EQ(current.white_manual, c.floats >= 2 ? full.white_manual : before.white_manual) << c.name;
         EXPECT_EQ(current.scale, c.floats >= 4 ? full.scale : before.scale) << c.name;
         EXPECT_EQ(current.stain_remover, c.floats >= 5 ? full.stain_remover : before.stain_remover) << c.name;
         EXPECT_EQ(current.hole_remover, c.floats >= 6 ? full.hole_remover : before.hole_remover) << c.name;
+        EXPECT_EQ(current.mask_blur, c.floats >= 7 ? full.mask_blur : before.mask_blur) << c.name;
+        EXPECT_EQ(current.mask_enlarge, c.floats >= 8 ? full.mask_enlarge : before.mask_enlarge) << c.name;
+        EXPECT_EQ(current.shadow_blur, c.floats >= 9 ? full.shadow_blur : before.shadow_blur) << c.name;
+        EXPECT_EQ(current.shadow_strength, c.floats >= 10 ? full.shadow_strength : before.shadow_strength) << c.name;
+        EXPECT_EQ(current.shadow_vertical_offset,
+                  c.floats >= 11 ? full.shadow_vertical_offset : before.shadow_vertical_offset)
+            << c.name;
+        EXPECT_EQ(current.shrink_mask, c.uint8s >= 1 ? full.shrink_mask : before.shrink_mask) << c.name;
+        EXPECT_EQ(current.auto_optimize, c.uint8s >= 2 ? full.auto_optimize : before.auto_optimize) << c.name;
         EXPECT_EQ(current.background_type, c.uint8s >= 3 ? full.background_type : before.background_type) << c.name;
+        EXPECT_EQ(current.chromakey_color, c.uint8s >= 4 ? full.chromakey_color : before.chromakey_color) << c.name;
+        EXPECT_EQ(current.mask_blur_alt, c.uint8s >= 5 ? full.mask_blur_alt : before.mask_blur_alt) << c.name;
         EXPECT_EQ(current.lut_on, c.uint8s >= 7 ? full.lut_on : before.lut_on) << c.name;
+        EXPECT_EQ(current.background_path, c.strings >= 3 ? full.background_path : before.background_path) << c.name;
         EXPECT_EQ(current.lut_path, c.strings >= 3 ? full.lut_path : before.lut_path) << c.name;
         EXPECT_EQ(current.preview_png, c.strings >= 4 ? full.preview_png : before.preview_png) << c.name;
         EXPECT_EQ(current.polygons, c.strings >= 5 ? full.polygons : before.polygons) << c.name;
